The best-score band on the post-game screen is a gold pill with nothing but text in it, so at a glance it looks like any other label. Show a trophy at the left end of the band, in the same dark ink as the text, so the record is recognisable before it is read. The best-score text moves slightly right to make room and must not run under the icon.

The score row builds `BestBand` as a gold card of 520 by 90 with a radius of 45. Its only child is `BestScore`, which is stretched over the whole band and carries the "BEST 0" placeholder in `Theme::Ink`. Nothing in the band is a picture, so the player has to read the text to know what the band means. The kit already has `Icon`, which draws a registry icon as text, so the band needs only an icon to draw and a place to put it.

The icon registry has a common "Trophy" from the start, but I don't want to use it here. A glyph is drawn in the colour it was registered with, and a stock trophy is quite likely gold or close to it, which would vanish on `Theme::Gold`. Registering "Trophy" again in ink would replace the icon for every text that uses it. A separate name, `Icon_BestScore`, with the Font Awesome trophy code point and `Theme::Ink`, avoids both problems. It belongs with the gift and clock registrations at the top of `BuildPostGamePanel`. The comment there speaks of two glyphs used by the cells, so it has to cover the band as well.

Putting an icon tag into the text itself would not last, because the panel overwrites the placeholder when it opens, as the comment beside it says. The trophy therefore has to be its own element. I give it a 90 by 90 square at the left end, which matches the band's height and centres the glyph in the round end. A glyph size of 52 leaves 19 units above and below it in the square.

The text can no longer be stretched, because its box would lie under the trophy. Today the box runs from 0 to 520 and "BEST 0" is centred at 260. With a box that starts at 90 and is 400 wide, it ends at 490 and the same text is centred at 290, which leaves 30 free at the right round end. A longer text such as "BEST 12,345" now has 400 units instead of 520 before it wraps. That is probably ample at `Theme::BodySize`, but I still have to check it with a very large score and the larger text settings. `Text` steps an enlarged label down towards its own font size when it does not fit, so those settings are partly covered already.

The element keeps the name `BestScore`, and `panel.bestScoreText` still points to its text, so the code that fills in the number is unaffected. A test should build the panel and find `BestIcon` under `BestBand`, showing the tag for `Icon_BestScore`. It should also check that `BestScore` has an anchored x of 90 and a width of 400, so that the two boxes meet without overlapping. Finally, it should check that the registry's "Trophy" has the same colour before and after the build.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view GiftIcon = "Icon_Gift";
 constexpr std::string_view ClockIcon = "Icon_Clock";
+// A name of its own: registering the common "Trophy" again would recolour it for every other text
+// that shows it.
+constexpr std::string_view BestScoreIcon = "Icon_BestScore";
 constexpr float RowWidth = 960.0f;
 // The cells stand at y -750 and -1090, 340 apart, so a height of 300 leaves a gap of 40. A taller
 // cell needs those offsets moved as well.
@@ -121,8 +124,13 @@
   SceneObject& bestBand = Placed("BestBand", row, {0.5f, 0.0f}, {0.0f, 40.0f}, {520.0f, 90.0f});
   // Half of the 90 height as radius gives the band fully round ends.
   Card(bestBand, Theme::Gold, 45.0f);
-  SceneObject& best = Element("BestScore", bestBand);
-  engine::RectTransform::Of(best).Stretch();
+  // The trophy stands in a square as high as the band, which centres it in the left round end. It
+  // is an element of its own because the panel rewrites the whole text beside it.
+  SceneObject& trophy = Placed("BestIcon", bestBand, {0.0f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f});
+  Icon(trophy, BestScoreIcon, 52.0f);
+  // The text starts where the square ends, at 90. Its 400 width ends at 490, which keeps 30 free
+  // at the right round end of the 520 band.
+  SceneObject& best = Placed("BestScore", bestBand, {0.0f, 0.5f}, {90.0f, 0.0f}, {400.0f, 90.0f});
   // This text and the "0" above are placeholders that PostGamePanel::OnEnable overwrites. It
   // writes the "BEST " prefix itself, so a change of wording has to be made there too.
   panel.bestScoreText = &Label(best, "BEST 0", Theme::BodySize, Theme::Ink);
@@ -181,8 +189,10 @@
 }  // namespace
 
 void BuildPostGamePanel(SceneObject& ui) {
-  // Both glyphs are registered before the cells are built, because the gift badge and the clock
-  // label refer to them by name.
+  // The glyphs are registered before the rows are built, because the best-score band, the gift
+  // badge and the clock label refer to them by name. The trophy takes the ink of the text beside
+  // it, so that it stands out from the gold band.
+  engine::SpriteRegistry::RegisterGlyph(std::string(BestScoreIcon), U'\uf091', Theme::Ink);
   engine::SpriteRegistry::RegisterGlyph(std::string(GiftIcon), U'\uf06b', Theme::White);
   engine::SpriteRegistry::RegisterGlyph(std::string(ClockIcon), U'\uf017', Theme::Muted);
 
